Class keys are ten characters long, but the class look-up tests only ask for short names, so nothing checks what happens when a name reaches or passes that limit. The name searches do not agree there by design: one accepts a longer text, another wants the exact name. A mistake in the cut, or in trimming before it, would go unnoticed and could select the wrong class or none. Please cover names at and just beyond ten characters for the key itself, for searching by id, position and object, and after a rename and a deletion.

The key of a class is the first ten characters of its name, and the class index is ordered and searched by that key. The rows of keys_data() already show MakeKey cutting "ABCDEFGHI XY" to "ABCDEFGHI " and keeping "D10 " whole. That covers the function on its own, for one text well past the limit and one well below it.

The weak spot is the step from the key to the look-ups. The checks beside the places I want to extend ask FindClassId for "E" and "H21E" and ask FindName for "d10". All three are far shorter than ten characters, so the cut does nothing to them. If FindClassId stopped cutting its argument, these checks would give the same answers as before.

This matters because the three searches are meant to differ for a long text. FindClassId trims the text, cuts it to ten characters and then also tries upper and lower case. ClassPosOfName trims the text but compares it with the whole name. FindName goes by the key of the name it is given. A text of eleven characters is the smallest input whose length alone separates the first search from the second, so it deserves a check of its own.

I want one small set of classes that sits right at the limit, shared by the look-up cases. "H21-Elite1" has exactly ten characters, "H21-Elite" is the same text without the tenth, and "D10" is an ordinary short name. Adding them in the order "H21-Elite1", "H21-Elite", "D10" gives ids 1, 2 and 3, while their positions by key are 3, 2 and 1. Since the two numberings differ for the ten-character class, a search that returned a position where an id is due would show up.

The helper compares the ids it gets with 1, 2 and 3, so the data rows can state plain numbers. Without that comparison, a row expecting id 1 would rest on an unspoken assumption. It sits next to openEvent(), which also wraps its check in a small function, so the style stays the same. The stored names are at most ten characters long on purpose: the cases then test how a search treats its argument and do not depend on how the record shortens a name that is too long for it.

For the key itself I add the exact boundary. "H21-Elite1" has to come back unchanged and "H21-Elite12" has to become "H21-Elite1". Together they catch a limit that is off by one in either direction. A third row starts with a blank: " H21-Elite1" has eleven characters and becomes " H21-Elite", because MakeKey takes the characters as they stand and leaves trimming to its callers.

In keys() I also check that the key of a key is the key again. That follows directly from taking the first ten characters, and it holds for the rows with a trailing blank too. It is worth pinning down because a class may be stored under a name that has already been cut, and it must still be filed and found under the same key.

A data-driven test suits the two numeric searches best, because each text then has its expected id and its expected position side by side. Take "H21-Elite12". Today no check uses it in a look-up. In the new test FindClassId must give 1, because the cut text equals the stored key, while ClassPosOfName must give -1, because no class has that exact name. Reading both numbers in one row makes the intended difference obvious.

The second example is the same text with blanks around it, "   H21-Elite12  ". Trimming first and cutting afterwards gives "H21-Elite1" and therefore id 1. Cutting first would leave "   H21-Eli", which trims to "H21-Eli" and belongs to no class. The order of the two steps is invisible with a short name and a blank or two, so this row is there to protect it.

The remaining rows guard against a search that is too generous. "H21-Elite" must find id 2 and not its longer neighbour, and "H21-Eli" must find nothing, because a key is matched whole and not by its beginning. "H21-Elite2" differs in the tenth character alone and must find nothing either. The text "h21-elite12" yields -1 as well: the stored name mixes capitals and small letters, so neither the upper-case nor the lower-case try can produce it.

Renaming needs a separate case because the index entry is moved by ReindexClassName and not by writing the record. I rename "H21-Elite1" to "H21-Elite2", so the old and the new key differ in their last character only. Afterwards "H21-Elite2B" must lead to the renamed class and "H21-Elite1B" to none. The neighbour "H21-Elite" must keep its id, which would fail if the entry were removed by a shortened key. The class also stays at position 3, since "H21-Elite2" still sorts behind "H21-Elite".

For objects I check that FindName with "H21-Elite12" returns the class with id 1 and that its record carries the stored name "H21-Elite1", not the text that was asked for. I reset the class buffer beforehand, so the name has to come from the store. Then I delete that class and expect the same call to return null, while "H21-Elite" still yields id 2. I do not add blanks to the FindName cases, because its contract speaks of the key of the name and promises no trimming.

I considered adding these checks to the existing tests instead. The checks there count positions and rely on unused ids, so a further class would shift numbers that have nothing to do with long names. Separate slots keep those expectations as they are, and a failure then names the long-name case directly. I also leave out two classes that share one key, since which of them a search should return is not something the declared behaviour settles.

Nothing outside the tests has to change. All the functions involved are declared already, and every expected value follows from their documented behaviour or from the order of the three names. Each new slot opens its own event, and cleanup() closes it after every row, so the rows cannot influence each other.

@@ -25,6 +25,16 @@
 
     void openEvent(int stages = 2) { QVERIFY(event.open(StoreMode::OwnFiles, stages)); }
 
+    // Classes around the ten characters of a key: one name that fills it, the same name without
+    // its tenth character and a short one. In a new event they get the ids 1 to 3, while their
+    // positions run the other way, 3 to 1.
+    static void addLongNames()
+    {
+        QCOMPARE(EventStore::addClass(QStringLiteral("H21-Elite1")), 1);
+        QCOMPARE(EventStore::addClass(QStringLiteral("H21-Elite")), 2);
+        QCOMPARE(EventStore::addClass(QStringLiteral("D10")), 3);
+    }
+
 private Q_SLOTS:
     // QtTest calls this after each test and after each data row, also when a check failed, so the
     // next open starts from a closed event.
@@ -43,6 +53,13 @@
                                        << "H21 Elite ";
         QTest::newRow("blank in tenth place") << "ABCDEFGHI XY"
                                               << "ABCDEFGHI ";
+        QTest::newRow("10 characters") << "H21-Elite1"
+                                       << "H21-Elite1";
+        QTest::newRow("11 characters") << "H21-Elite12"
+                                       << "H21-Elite1";
+        // The blank in front takes up one of the ten places.
+        QTest::newRow("leading blank counts") << " H21-Elite1"
+                                              << " H21-Elite";
         QTest::newRow("trailing blank kept") << "D10 "
                                              << "D10 ";
     }
@@ -51,6 +68,8 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(TKategorie::MakeKey(name), key);
+        // A name that was already cut is filed under the same key.
+        QCOMPARE(TKategorie::MakeKey(key), key);
     }
 
     // Positions follow the names while ids follow the order of adding. H21 is added first but
@@ -96,6 +115,35 @@
         QCOMPARE(FindClassId(QStringLiteral("E")), -1);
     }
 
+    // FindClassId cuts the trimmed text to the ten characters of a key, so it accepts a longer
+    // text. ClassPosOfName compares the trimmed text with the whole name and does not.
+    void lookUpsOfLongNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id"); // from FindClassId
+        QTest::addColumn<int>("position"); // from ClassPosOfName
+        QTest::newRow("10 characters") << "H21-Elite1" << 1 << 3;
+        QTest::newRow("11 characters") << "H21-Elite12" << 1 << -1;
+        QTest::newRow("9 characters") << "H21-Elite" << 2 << 2;
+        QTest::newRow("10 characters in blanks") << "  H21-Elite1 " << 1 << 3;
+        // Cut before it is trimmed, this text would lose the end of the key.
+        QTest::newRow("11 characters in blanks") << "   H21-Elite12  " << 1 << -1;
+        QTest::newRow("other tenth character") << "H21-Elite2" << -1 << -1;
+        QTest::newRow("beginning of a name") << "H21-Eli" << -1 << -1;
+        // Neither the upper-case nor the lower-case try gives a name of mixed case.
+        QTest::newRow("other case") << "h21-elite12" << -1 << -1;
+    }
+    void lookUpsOfLongNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(int, position);
+        openEvent();
+        addLongNames();
+        QCOMPARE(FindClassId(text), id);
+        QCOMPARE(ClassPosOfName(text), position);
+    }
+
     // Writing the record and moving its index entry are two steps. ReindexClassName needs the old
     // name as well as the new one, because the buffer no longer holds the old name by then.
     void renamedClassIsFoundByItsNewName()
@@ -108,6 +156,23 @@
         ReindexClassName(QStringLiteral("H21"), QStringLiteral("H21E"), id);
         QCOMPARE(FindClassId(QStringLiteral("H21E")), id);
         QCOMPARE(FindClassId(QStringLiteral("H21")), -1);
+    }
+
+    // The old and the new key differ in the tenth character alone, and the class "H21-Elite" has
+    // the nine characters before it as its name.
+    void renameInTheTenthCharacter()
+    {
+        openEvent();
+        addLongNames();
+        QVERIFY(GetRecordById(rkClass, 1));
+        ClassBuf.Name = QStringLiteral("H21-Elite2");
+        WriteCurrentRecord(rkClass);
+        ReindexClassName(QStringLiteral("H21-Elite1"), QStringLiteral("H21-Elite2"), 1);
+        QCOMPARE(FindClassId(QStringLiteral("H21-Elite2B")), 1);
+        QCOMPARE(FindClassId(QStringLiteral("H21-Elite1B")), -1);
+        QCOMPARE(FindClassId(QStringLiteral("H21-Elite")), 2);
+        QCOMPARE(ClassPosOfName(QStringLiteral("H21-Elite2")), 3);
+        QCOMPARE(ClassNameById(1), QStringLiteral("H21-Elite2"));
     }
 
     // The Create and Find functions return null when there is no such class. What they do return
@@ -142,6 +207,31 @@
         // FindName respects the case of the name, unlike FindClassId, which also tries it in upper
         // and lower case.
         QVERIFY(!TKategorie::FindName(QStringLiteral("d10")));
+    }
+
+    // FindName goes by the key as well, and the object holds the stored name, not the text asked
+    // for.
+    void objectsOfLongNames()
+    {
+        openEvent();
+        addLongNames();
+        InitClassBuffer();
+
+        TKategorie *cut = TKategorie::FindName(QStringLiteral("H21-Elite12"));
+        QVERIFY(cut);
+        QCOMPARE(cut->Rec.Header.Id, 1);
+        QCOMPARE(cut->Rec.Name, QStringLiteral("H21-Elite1"));
+        TKategorie::FreeAndNil(cut);
+        QVERIFY(!TKategorie::FindName(QStringLiteral("H21-Elite2")));
+
+        // Once the class is deleted, the long text must not fall back to the shorter name.
+        QVERIFY(GetRecordById(rkClass, 1));
+        DeleteRecord(rkClass);
+        QVERIFY(!TKategorie::FindName(QStringLiteral("H21-Elite12")));
+        TKategorie *shorter = TKategorie::FindName(QStringLiteral("H21-Elite"));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->Rec.Header.Id, 2);
+        TKategorie::FreeAndNil(shorter);
     }
 
     // Fills per-stage fields with values that differ from the defaults and expects a reset to undo
